When a host call raises during start-up, `Init` answers 0, but several things it has already made are lost and `Unload` cannot give them back. Examples are a half-filled context menu and its current item, a ribbon button's kit, the pane window, and the notifications registered before the failure. `Unload` has a similar weakness: one failing step skips later ones. After an `Init` that stopped halfway, these should be given back, and each step of `Unload` should run whatever happened to the others. `Init` should also answer 0 for any C++ exception. A successful start must stay as it is.

The start-up code relies on a simple agreement: what has to be given back is stored in `gGlobals`, and `Unload` finds it there, even after an `Init` that did not finish. The agreement is sound, but it only covers handles that have reached `gGlobals`. Several handles spend some time in a local variable first. If a host call raises during that time, the handle is gone and no later code can release it.

`BuildMenu` shows this most clearly. It makes the menu, then makes and adds one item per row, and only hands the menu to its caller at the end. Suppose `VqAVMenuAddMenuItem` raises on the fifth row, where `index` is 4. Today the item misses its `VqAVMenuItemRelease`, and the menu reference is lost as well because `return menu` is never reached. With the change, unwinding releases first the item and then the menu, and the caller still receives no handle.

`AddButtons` has the same gap on a smaller scale. It already destroys a kit when `VqAVRibbonAddPanelElement` answers null, because such a kit has no other owner. A kit whose call raises has no other owner either, yet that path leaves the function without destroying it.

The pane window is stored only after `AddNavigationPane` has returned successfully. The maker runs inside that call, so an error raised after the window exists leaves `gGlobals.paneWindow` null and `Unload` has nothing to destroy. The shared function takes no destroyer, so it probably cannot clean up the window itself. The natural place to record the window is `MakePane`, at the moment the maker answers.

The notifications matter most, because a registration that is left behind can make the host call a procedure of an unloaded module. `notificationsRegistered` is a bool that becomes true after the whole table has been registered. Suppose the third row, type 1003, raises. The flag is still false, so `Unload` skips the table, and types 1005 and 1008 probably stay registered. If the field counts rows instead, it holds 2 at that point, and `Unload` takes back exactly those two rows.

To count correctly I have to register one row at a time. The `RegisterNotifications` overload with a pointer and a count already allows that, so the shared library does not need to change. The count is set to 0 before the loop, so it can never exceed the size of the table, even if `Init` runs twice. The matching `UnregisterNotifications` overload then receives the same table with the count as its length. After a full start that length is 4, which is the length it gets today.

For the local handles I want one small scope guard, not a try block in each function. A try block would need a catch, a quiet release and a rethrow in both functions, and in `BuildMenu` it would have to be nested for item and menu. The guard runs its action when the scope is left before `Dismiss`. It drops an error of the action itself, because at that point another exception is already on its way and a destructor must not raise a second one.

An owning handle type inside `Globals` looks tempting, but it does not fit. `ResetPlugIn` is meant to forget without calling the host, and it does so by assigning a fresh `Globals`. Owning members would turn that assignment into releases, and they would also run at program exit. The fields therefore stay plain handles, and the guard is used only inside the functions that make something.

On the normal path I keep the explicit calls. `BuildMenu` dismisses the item's guard once the menu has the item and then releases the item directly. `AddButtons` dismisses its guard once the panel has answered and still destroys a refused kit itself. The host therefore sees the same menu and ribbon calls in the same order when nothing raises, and an error from one of those explicit calls still ends `Init` as it does now.

`Unload` needs the same care from the other side. Today a single try block covers the notifications, the crop tool and both menus. If `UnregisterCropTool` raises, neither menu is released. If releasing the short menu raises, the long one is skipped. I run each step under `plugshell::Quietly`, so in the first case both menus are still released. The order of the steps stays the same, with notifications first.

Each field is cleared before its handle is passed on, which `std::exchange` expresses in one line. One detail differs from today: a menu whose release raised is no longer kept for a second `Unload`. I think that is right, because after a failed release nobody knows whether the reference still exists, and releasing it again could do more harm than leaking it. The pane's destroyer also runs quietly now. An error from it no longer leaves `Unload` before `gPane.Forget()` has run.

The handler in `Init` catches only `CVqException`. The host calls `Init` as a plain procedure, and other exceptions are possible, for example `std::bad_alloc` from a container or something raised by the window maker. Catching everything there matches what `Unload` already does, and the result is the same 0. With that handler gone the file no longer names `CVqException`, so its own include can go, since `PlugInShell.h` brings that header in for its templates.

Storing the window in `MakePane` has one side effect. If `Init` runs again while the pane is already in the bar, the maker is probably not called, and `gGlobals.paneWindow` keeps the earlier window where today it would be overwritten with `start.window`. `Unload` can then still destroy it. The program itself passes a null destroyer, so only a caller that supplies one can notice the difference. A maker that answers null leaves the field alone and still makes the start fail.

The tests should make chosen host calls raise and then compare what was made with what was given back. Useful cases are an item add that raises in the middle of a menu, a panel add that raises, and a third notification that raises, followed by `Unload` taking back exactly 1005 and 1008. For `Unload`, a short menu whose release raises should not stop the release of the long one. A maker that throws a standard exception should make `Init` answer 0. The existing test of a normal start and unload should pass unchanged, which confirms that the successful path is untouched.

@@ -4,14 +4,16 @@
  * hands Init and Unload to the host; Init then makes the pane, the ribbon buttons, the crop tool,
  * the menus and the notifications. The host calls back through small plain procedures that pass on
  * to the page commands, to gPane or to ThumbnailsPane(). Handles that must be given back are kept
- * in gGlobals, where Unload finds them. SetPaneWindowMaker has to be called before Init, which
- * otherwise has no window for the pane.
+ * in gGlobals, where Unload finds them, also after an Init that stopped halfway. A menu, item or
+ * kit that has no other owner yet is held by a GiveBack guard in the function that made it.
+ * SetPaneWindowMaker has to be called before Init, which otherwise has no window for the pane.
  */
 #include "plugins/V5PageEdit/PageEditPlugIn.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
-#include "core/hft/CVqException.h"
 #include "core/hft/VqHFTCall.h"
 #include "plugins/PlugInIcons.h"
 #include "plugins/Shared/PlugInShell.h"
@@ -43,11 +45,40 @@
     void* paneWindow = nullptr;
     AVMenu shortMenu = nullptr;
     AVMenu longMenu = nullptr;
-    // Set only once the registration has returned, so Unload does not unregister what was never
-    // registered.
-    bool notificationsRegistered = false;
+    // How many rows of kNotifications are registered, counted from the first. It goes up only once
+    // a row's registration has returned, so Unload takes back those rows and no others.
+    std::size_t notificationsRegistered = 0;
 };
 Globals gGlobals;
+
+// Holds a handle between the host call that made it and the moment its next owner is known. Unless
+// Dismiss came first, leaving the scope runs the action, which gives the handle back. That happens
+// only while an error is on its way to Init, so an error of the action itself is dropped.
+template <class Action>
+class GiveBack {
+public:
+    explicit GiveBack(Action action) : mAction(std::move(action)) {}
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+    ~GiveBack()
+    {
+        if (mHeld)
+            plugshell::Quietly(mAction);
+    }
+    void Dismiss() { mHeld = false; }
+
+private:
+    Action mAction;
+    bool mHeld = true;
+};
+
+// Gives up a menu reference, if there is one. Never raises, so clean-up can go on after it.
+void ReleaseMenu(AVMenu menu)
+{
+    if (menu)
+        plugshell::Quietly([menu] { VqAVMenuRelease(menu); });
+}
+
 // The maker and its destroyer stay outside Globals, so ResetPlugIn keeps them for the next Init.
 PaneWindowMaker gMakePane = nullptr;
 void (*gDestroyPane)(void*) = nullptr;
@@ -148,8 +179,16 @@
 constexpr const char* kPageEditPanel = "AVRibbon:Panel:PageEdit";
 
 // Reads the maker at the moment the pane is built, so it may be set at any time before Init.
-// Without a maker it answers null, the same as a window that could not be made.
-void* MakePane(void* frame, void*) { return gMakePane ? gMakePane(frame, "Thumbnails") : nullptr; }
+// Without a maker it answers null, the same as a window that could not be made. A window goes into
+// gGlobals as soon as it exists, so Unload can destroy it through the destroyer set along with the
+// maker, even when adding the pane to the navigation bar raises afterwards.
+void* MakePane(void* frame, void*)
+{
+    void* const window = gMakePane ? gMakePane(frame, "Thumbnails") : nullptr;
+    if (window)
+        gGlobals.paneWindow = window;
+    return window;
+}
 
 // Step 2: the pane window in the navigation bar, unless a pane of the name
 // is there already. False when the window cannot be made.
@@ -159,8 +198,6 @@
     if (!plugshell::AddNavigationPane(kPaneName, PageEditString(kStrPages), PlugInIcon("pages-pane"), &MakePane, nullptr,
                                       start))
         return false;
-    // Kept so that Unload can destroy the window through the destroyer set along with the maker.
-    gGlobals.paneWindow = start.window;
     // A start without a pane still counts as success; gPane is then simply not bound to one.
     if (start.pane)
         gPane.SetPane(start.bar, start.pane);
@@ -187,7 +224,11 @@
         // Each button has two handles: the kit takes the pictures and texts, the element that
         // comes from adding the kit to the panel takes the procedures and the accelerator.
         const AVRibbonKitElement kit = VqAVRibbonButtonNew(PageEditString(b.caption), 0, -1);
+        // Destroys the kit when adding it raises; once the call has returned, its answer tells
+        // whether the panel owns the kit.
+        GiveBack kitGuard([&] { VqAVRibbonButtonDestroy(kit); });
         const AVRibbonElement element = VqAVRibbonAddPanelElement(bar, insert, panel, Atom(b.name), kit);
+        kitGuard.Dismiss();
         // A kit that the panel did not accept has no other owner and is destroyed here; the
         // remaining buttons are still added.
         if (!element) {
@@ -239,10 +280,13 @@
 AVMenu BuildMenu(const char* name, const char* title, const std::vector<Item>& items)
 {
     const AVMenu menu = VqAVMenuNew(title, name, PlugInIdentity());
+    // The caller gets the menu only when it is complete; a half-filled one is released here.
+    GiveBack menuGuard([&] { ReleaseMenu(menu); });
     ASInt32 index = 0;
     for (const Item& i : items) {
         const AVMenuItem item = VqAVMenuItemNew(i.title ? PageEditString(i.title) : "-", i.name, nullptr, 0, 0,
                                                 nullptr, PlugInIdentity());
+        GiveBack itemGuard([&] { VqAVMenuItemRelease(item); });
         // Separators are skipped here, as they have nothing to run or to enable.
         if (i.title) {
             if (i.execute)
@@ -253,9 +297,11 @@
         // list.
         VqAVMenuAddMenuItem(menu, item, index++);
         // Gives up the reference from VqAVMenuItemNew, and only after the menu has the item. The
-        // menu itself is not released here; its reference goes to the caller.
+        // finished menu is not released here; its reference goes to the caller.
+        itemGuard.Dismiss();
         VqAVMenuItemRelease(item);
     }
+    menuGuard.Dismiss();
     return menu;
 }
 
@@ -340,6 +386,24 @@
 const Notification kNotifications[] = {
     {1005, P(&SyncOnOpen)}, {1008, P(&DropOnClose)}, {1003, P(&SyncOnActivate)}, {10, P(&OnPagesDidChange)}};
 
+// Registers the rows one at a time and counts each once it is registered. When a row raises, the
+// count covers the rows before it, so Unload can still take those back.
+void RegisterDocumentNotifications()
+{
+    gGlobals.notificationsRegistered = 0;
+    for (const Notification& row : kNotifications) {
+        plugshell::RegisterNotifications(&row, 1, PlugInIdentity());
+        ++gGlobals.notificationsRegistered;
+    }
+}
+
+// Takes back the rows counted above; never raises.
+void UnregisterDocumentNotifications()
+{
+    const std::size_t count = std::exchange(gGlobals.notificationsRegistered, 0);
+    plugshell::Quietly([count] { plugshell::UnregisterNotifications(kNotifications, count, PlugInIdentity()); });
+}
+
 }  // namespace
 
 // Meaningful only after SetupSDK has stored the handshake, and so not to be used for registrations
@@ -410,38 +474,28 @@
         BuildMenus();
         AddPaneCheckBox(bar);
         AddPaneMenuItem();
-        plugshell::RegisterNotifications(kNotifications, PlugInIdentity());
-        gGlobals.notificationsRegistered = true;
+        RegisterDocumentNotifications();
         return 1;
-    } catch (const CVqException&) {
-        // Nothing made so far is taken back here; it stays in gGlobals until Unload.
+    } catch (...) {
+        // No exception of any type may reach the host, which calls Init as a plain procedure. What
+        // is in gGlobals by now is not taken back here; it stays there until Unload.
         return 0;
     }
 }
 
-// Notifications go first, so that no document event reaches a pane that is being taken down. The
-// window and the pane state are handled outside the try block, so they are cleared even when a
-// host call raises.
+// Notifications go first, so that no document event reaches a pane that is being taken down. Each
+// step that calls out drops its own error, so one that fails does not keep the later ones from
+// running. Each handle leaves gGlobals before it is given back, so a second Unload does not give it
+// back again.
 void Unload()
 {
-    try {
-        if (gGlobals.notificationsRegistered)
-            plugshell::UnregisterNotifications(kNotifications, PlugInIdentity());
-        gGlobals.notificationsRegistered = false;
-        UnregisterCropTool();
-        // Walks over the addresses of the fields, so each handle is set to null once released and
-        // a second Unload does not release it again.
-        for (AVMenu* menu : {&gGlobals.shortMenu, &gGlobals.longMenu}) {
-            if (*menu)
-                VqAVMenuRelease(*menu);
-            *menu = nullptr;
-        }
-    } catch (...) {
-    }
-    if (gGlobals.paneWindow && gDestroyPane)
-        gDestroyPane(gGlobals.paneWindow);
-    // Cleared so that a repeated Unload does not destroy the window twice.
-    gGlobals.paneWindow = nullptr;
+    UnregisterDocumentNotifications();
+    plugshell::Quietly([] { UnregisterCropTool(); });
+    ReleaseMenu(std::exchange(gGlobals.shortMenu, nullptr));
+    ReleaseMenu(std::exchange(gGlobals.longMenu, nullptr));
+    void* const window = std::exchange(gGlobals.paneWindow, nullptr);
+    if (window && gDestroyPane)
+        plugshell::Quietly([window] { gDestroyPane(window); });
     gPane.Forget();
     ThumbnailsPane().DropAll();
     ThumbnailsPane().SetWindow(nullptr);
